The command-line tests for `wavory analyse` can take a run that went wrong for a good one. If the program cannot be forked, its exit code reads as 0. In the terminal progress test, a program killed by a signal also reads as 0, so a crash after the records are written passes. A capture file that cannot be opened goes unnoticed as well. Only a program that really exited with 0 should count as a success. The other endings should fail the test recognisably, and the tests should pin how an ending is read.

These tests rest on one number, the exit code of the forked program. If that number can be 0 when the program did not exit with 0, every check of the exit status is weaker than it looks. I find three ways in which the present code gives a misleading 0 or loses what the program wrote, and all three lie in the handling of the child process, not in the program under test.

The first is in `Analyse`. It calls `fork` and treats `pid == 0` as the child, but it never looks at a negative result. With `pid` at -1 the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". When there is no child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Code` becomes 0 although nothing was run.

The second is in the progress test, which forks through `forkpty` and does its own waiting. It does assert that `pid` is not negative, but it then compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. For a child killed by signal 11 the wait status is 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds for a crash.

The other checks in that test do not reliably catch this. The output is expected to have nine lines, and a program that writes all of them and then crashes while shutting down satisfies that. In the quiet run nothing is expected on the terminal either, so a late crash would go through unseen. `Analyse` already guards against this case with its `WIFEXITED` condition, so the two places disagree about what a killed child means.

The third is the redirection. Both children call `open` and pass the result straight to `dup2`. If `open` fails, `dup2(-1, ...)` fails too, nobody notices, and the program starts with its stream still pointing where it did before. In `Analyse` the capture file then does not exist, so its text probably reads back as empty. A check that standard error is empty would then pass exactly because the text was lost.

I could add the missing `WIFEXITED` in the progress test and stop there, but then the waiting would still exist twice and could drift apart again. I prefer one function, `ExitCode`, that takes the child's pid and returns its exit status or -1, used by both places. It checks that `waitpid` returned this very pid before it trusts `status`, and it repeats the wait when a signal handler interrupts it with `EINTR`. The value -1 is the one `TRun` already starts from, and a process cannot exit with it, so it cannot be confused with a real status.

The redirection gets the same treatment in `SendToFile`. It opens the file with the same flags and mode as today, and it leaves the child with code 125 if either `open` or `dup2` fails. The child must use `_exit` here, since it is a copy of the test process and must not run that process's exit handlers or go on with its tests. Code 125 sits just below the usual 126 and 127 for commands that cannot be run, and the program itself probably does not use it, so a failure message that shows 125 points at the capture.

For a failed `fork`, returning -1 alone would make the caller's comparison fail, but the message would show only an unexpected code and an empty error text. I therefore report the failure inside `Analyse` with `ADD_FAILURE` and return a default `TRun`, whose `Code` is -1. The progress test keeps its own `ASSERT_GE(pid, 0)`, which already covers this for `forkpty`.

The order in the progress test matters. The wait has to stay ahead of `close(terminal)`, because closing the master side of a pseudo-terminal can send a hangup signal to a child that is still finishing. So I take the code first, close the terminal, and only then compare. I also print what the terminal showed when the comparison fails, because standard error goes there and it is the only place where the reason could appear.

Two inputs show the difference. A child that dies from signal 9 has the wait status 9. The present progress test reads `WEXITSTATUS(9)`, which is 0, and is satisfied, while `ExitCode` finds `WIFEXITED(9)` false and returns -1, so the comparison with 0 fails. A child that exits with 3 has the status 768, and both the present lines and `ExitCode` read it as 3, so ordinary runs keep their codes.

The helpers decide whether the rest of the tests can be trusted, so they deserve a test of their own with small forked children instead of the program. It should pin that exits with 0 and 3 read as 0 and 3, and that a second wait for the same pid gives -1. That second wait is the useful stand-in for the failed fork, because `waitpid` returns -1 and leaves `status` at 0 in just the same way, and I cannot provoke a failing `fork` safely. A child that raises `SIGKILL` must give -1, and I choose that signal because it leaves no core file behind.

The same test should cover both sides of the redirection. A child that sends its standard output to a file and writes a short line must leave exactly that line in the file, and a child that aims at a folder that does not exist must end with 125. The new code needs `<cerrno>` for `EINTR` and `<csignal>` for `raise`, and the comment on `TRun` should say that -1 now also stands for a program that could not be started. None of this asks anything new of the program, so a healthy run passes as before.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +63,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Code is the exit status, or -1 when the child did not exit normally (for example, killed by a
-// signal); Out and Err are its captured standard output and standard error.
+// Waits, with no time limit, until the forked child `pid` ends, and returns its exit status, or -1
+// when it did not exit by itself (for example, killed by a signal) or there is no such child.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit, and WEXITSTATUS means
+    // something only when WIFEXITED holds: a killed child's would be 0 as well.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs only in a forked child: sends its descriptor `fd` to the file at `path`, emptied first.
+// Code 125 means this failed, so that no run goes on with its output lost.
+void SendToFile(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) _exit(125);
+}
+
+// Code is the exit status, or -1 when the program could not be started or did not exit by itself
+// (see ExitCode); Out and Err are its captured standard output and standard error.
 struct TRun {
     int Code = -1;
     std::string Out, Err;
@@ -104,21 +126,18 @@
     TTempDir out;
     const pid_t pid = fork();
     if (pid == 0) {
-        // Opened in the child after the fork, so the parent's descriptors stay untouched; O_TRUNC
-        // starts each capture empty.
-        const int o = open((out / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open((out / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        // Opened in the child after the fork, so the parent's descriptors stay untouched.
+        SendToFile(STDOUT_FILENO, out / "out");
+        SendToFile(STDERR_FILENO, out / "err");
         ExecWavory(args, cwd);
     }
-    int status = 0;
-    // Blocks until the child ends, with no time limit.
-    waitpid(pid, &status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started: fork failed";
+        return {};
+    }
     TRun run;
-    // WEXITSTATUS means something only when WIFEXITED holds, so any other ending becomes -1, a
-    // code that no test expects.
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any ending but an exit becomes -1, a code that no test expects of the program.
+    run.Code = ExitCode(pid);
     run.Out = ReadAll(out / "out");
     run.Err = ReadAll(out / "err");
     return run;
@@ -219,6 +238,38 @@
 }
 
 }  // namespace
+
+// How these tests read the end of a run: only a child's own exit gives its status; a death
+// by a signal, a child that is not there and a lost output never read as success.
+TEST(AnalyseCommand, OnlyAnExitReadsAsAnExitStatus) {
+    TTempDir dir;
+    for (const int code : {0, 3}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(code);
+        EXPECT_EQ(ExitCode(pid), code);
+        EXPECT_EQ(ExitCode(pid), -1);  // already waited for, so there is no such child
+    }
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitCode(killed), -1);
+
+    // The second file lies in a folder that does not exist, so it cannot be opened.
+    for (const char* name : {"out", "missing/out"}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SendToFile(STDOUT_FILENO, dir / name);
+            _exit(write(STDOUT_FILENO, "kept\n", 5) == 5 ? 0 : 1);
+        }
+        EXPECT_EQ(ExitCode(pid), std::strcmp(name, "out") == 0 ? 0 : 125) << name;
+    }
+    EXPECT_EQ(ReadAll(dir / "out"), "kept\n");
+}
 
 // EBU Tech 3341 cases 1 to 5 (integrated loudness within 0.1 LU) and Tech 3342 cases 1
 // to 4 (loudness range within 1 LU), in several rates and formats, and the true-peak
@@ -604,8 +655,7 @@
         const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int o = open((dir / (quiet ? "quiet.csv" : "out.csv")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, STDOUT_FILENO);
+            SendToFile(STDOUT_FILENO, dir / (quiet ? "quiet.csv" : "out.csv"));
             std::vector<std::string> args{"--csv", "-j", "1"};
             args.insert(args.end(), names.begin(), names.end());
             if (quiet) args.push_back("--quiet");
@@ -616,10 +666,10 @@
         // Reads until read returns 0 or -1; on Linux, reading a pty's master once the child has
         // closed it fails, which ends the loop.
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Waited for before the terminal closes, which could hang up a child still finishing.
+        const int code = ExitCode(pid);
         close(terminal);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0) << shown;
         const std::string out = ReadAll(dir / (quiet ? "quiet.csv" : "out.csv"));
         // The header plus eight records, and no progress text mixed into them.
         EXPECT_EQ(Lines(out).size(), 9u) << out;
